Turning an image by a multiple of 30 or 45 degrees that is not a quarter turn can leave some pixels one level too dark. Along the row and column through the centre, or along the diagonals at 45 degrees, one source coordinate should be a whole or half number. It can come out a hair below, and the truncating blend then yields 199 for a source value of 200. Those coordinates should be exact, so that such pixels keep their proper value. Quarter turns must stay as they are, and MapToSource must still agree with the pixels written.

The problem starts in SinCosOfDegrees. Quarter turns return exact constants, but every other angle is converted to radians and passed to std::sin and std::cos over the full range up to 359 degrees. The radian value is already rounded, so the results are off in the last digits exactly where a clean number exists. The cosine of 240 degrees comes out as -0.5000000000000004 instead of -0.5. At 315 degrees the sine is -0.7071067811865477 while the cosine is 0.7071067811865474, although both should have the same magnitude.

Errors that small matter because the blend in BilinearSampling.h truncates its result to an integer. A coordinate slightly above a whole number still picks the right pixel, but one slightly below it picks the previous pixel with a fraction just under 1. The blend then gives 199.9999999999998 where 200 is meant, and truncation makes that 199.

A concrete case is a 5 by 5 image of 24 bits turned by 120 degrees, with column 0 black and column 1 at 200. The new image is 7 by 7, so centreX is 3 and shiftX is 1, and the constructor uses the sine and cosine of 240 degrees. For destination pixel (5, 3), dx is 2 and dyUp is 0. The present sum is 3 - 1.0000000000000009 - 1, which is 0.9999999999999991, and the channel becomes 199. With a cosine of exactly -0.5 the source x is 2 - 1 = 1, the fraction is 0, and the channel is 200.

I fix the trigonometry by reducing every angle to a value between 0 and 90 degrees and computing its sine there, with 30 degrees answering exactly 0.5. Above 45 degrees the helper takes the cosine of the complement, and the cosine of an angle is simply the sine of its complement. Sine and cosine at 45 degrees are therefore the same double by construction, and only signs and order differ between quadrants. The explicit quarter-turn cases stay untouched.

That alone does not settle 45 degrees. The mapping adds dx * cosReverse to the centre first and lineTermX afterwards, so the intermediate sum is rounded at the centre's magnitude, and two equal and opposite products need not cancel. I therefore add the two products first and put the source centre on last. For the same 5 by 5 image turned by 45 degrees, a pixel with dx and dyUp both 1.5 then gets a rotated offset of exactly 0 and a source x of exactly 2. The source centre is centreX - shiftX, which equals (sourceWidth - 1) / 2.0 without rounding, since both operands are multiples of one half.

I considered snapping coordinates that lie close to a whole number, but that needs a tolerance and would also move coordinates that are legitimately near one. Rounding in the blend instead of truncating would change pixels at all angles but the quarter turns, and that arithmetic belongs to another header.

The new order has to be identical in MapToSource, SampleFor and TurnSpan32, because the tests take coordinates from MapToSource and compare the blended result with the written pixel. lineTermY currently includes centreY, so it has to become the bare product. ReachableSpan reads lineTermY as well and must add centreY itself; otherwise its vertical bounds would be off by centreY and it would treat reachable pixels as background. At other angles the coordinates may move in their last digits, so an occasional blend that sits right at an integer can change by one level.

A test should turn a striped image by 120 degrees and expect 200 at the pixel above, in both depths. It should also check that MapToSource returns exactly 2 for the 45-degree pixel, and that line and pixel processing still agree. If a target fuses multiply and add, the cancellation at 45 degrees may leave a tiny remainder, so the build flags there are worth checking. TurnedSize uses the same sines, but the side lengths at these angles are irrational for real image sizes, so I expect the rounded-up sizes used for watermarks to stay the same.

@@ -31,6 +31,15 @@
     double sin;
     double cos;
 };
+
+// Sine of a whole angle of 0 ... 90 degrees. An angle above 45 goes through
+// its complement, so that sine and cosine of 45 degrees are the very same
+// number, and the sine of 30 degrees is exactly a half.
+double SineWithinQuarter(int32_t degrees) {
+    if (degrees == 30) return 0.5;
+    if (degrees <= 45) return std::sin(degrees * std::numbers::pi / 180.0);
+    return std::cos((90 - degrees) * std::numbers::pi / 180.0);
+}
 
 // Sine and cosine of a whole-degree angle, exact at quarter turns so that
 // turning by 90, 180, 270 or 360 degrees moves pixels without blending them.
@@ -46,8 +55,12 @@
         case 270:
             return {-1.0, 0.0};
         default: {
-            const double radians = d * std::numbers::pi / 180.0;
-            return {std::sin(radians), std::cos(radians)};
+            // Every quadrant uses the same two values, swapped and signed.
+            const double s = SineWithinQuarter(d % 90), c = SineWithinQuarter(90 - d % 90);
+            if (d < 90) return {s, c};
+            if (d < 180) return {c, -s};
+            if (d < 270) return {-s, -c};
+            return {-c, s};
         }
     }
 }
@@ -212,17 +225,18 @@
 }
 
 bool CRotateProcessor::MapToSource(double x, double y, double& sourceX, double& sourceY) const {
-    const double cx = (newWidth - 1) / 2.0, cy = (newHeight - 1) / 2.0;
-    const double dx = x - cx, dyUp = cy - y;
-    sourceX = cx + dx * cosReverse + dyUp * sinReverse - (newWidth - sourceWidth) / 2.0;
-    sourceY = cy - dyUp * cosReverse + dx * sinReverse - (newHeight - sourceHeight) / 2.0;
+    // The turned offset is summed on its own before the source's centre is
+    // added, so that equal and opposite terms cancel without a remainder.
+    const double dx = x - (newWidth - 1) / 2.0, dyUp = (newHeight - 1) / 2.0 - y;
+    sourceX = (sourceWidth - 1) / 2.0 + (dx * cosReverse + dyUp * sinReverse);
+    sourceY = (sourceHeight - 1) / 2.0 + (dx * sinReverse - dyUp * cosReverse);
     return true;
 }
 
 void CRotateProcessor::StartLine(int32_t y) {
     const double dyUp = centreY - y;
     lineTermX = dyUp * sinReverse;
-    lineTermY = centreY - dyUp * cosReverse;
+    lineTermY = -dyUp * cosReverse;
     cachedLine = y;
 }
 
@@ -231,8 +245,9 @@
     // The same sums as MapToSource, in the same order, with the parts that
     // depend only on the line worked out once per line.
     const double dx = x - centreX;
-    const double sx = ClampCoordinate(centreX + dx * cosReverse + lineTermX - shiftX);
-    const double sy = ClampCoordinate(lineTermY + dx * sinReverse - shiftY);
+    // Centre less shift is the source's own centre, without rounding.
+    const double sx = ClampCoordinate((centreX - shiftX) + (dx * cosReverse + lineTermX));
+    const double sy = ClampCoordinate((centreY - shiftY) + (dx * sinReverse + lineTermY));
     const int32_t x0 = WholePart(sx), y0 = WholePart(sy);
     return SampleSource<is32Bit>(copy, x0, y0, sx - x0, sy - y0);
 }
@@ -243,8 +258,8 @@
     int32_t x = first;
     for (; x + 1 < last; x += 2) {
         const Pair dx = Pair{static_cast<double>(x), static_cast<double>(x + 1)} - centreX;
-        const Pair sx = ClampCoordinates(centreX + dx * cosReverse + lineTermX - shiftX);
-        const Pair sy = ClampCoordinates(lineTermY + dx * sinReverse - shiftY);
+        const Pair sx = ClampCoordinates((centreX - shiftX) + (dx * cosReverse + lineTermX));
+        const Pair sy = ClampCoordinates((centreY - shiftY) + (dx * sinReverse + lineTermY));
         int32_t x0[2], y0[2];
         const Pair fx = sx - WholeParts(sx, x0), fy = sy - WholeParts(sy, y0);
         StorePixel(line + static_cast<size_t>(x) * 4, SampleSource<true>(copy, x0[0], y0[0], fx[0], fy[0]));
@@ -273,8 +288,8 @@
     // neighbours of every pixel lie outside by far more than rounding could
     // move them, so those pixels are the background.
     constexpr double kMargin = 2.0;
-    const double startX = centreX - centreX * cosReverse + lineTermX - shiftX;
-    const double startY = lineTermY - centreX * sinReverse - shiftY;
+    const double startX = (centreX - shiftX) + (lineTermX - centreX * cosReverse);
+    const double startY = (centreY - shiftY) + (lineTermY - centreX * sinReverse);
     const auto [fromX, toX] = SolveSpan(startX, cosReverse, -1.0 - kMargin, sourceWidth + kMargin);
     const auto [fromY, toY] = SolveSpan(startY, sinReverse, -1.0 - kMargin, sourceHeight + kMargin);
     const double from = std::max({fromX, fromY, 0.0});
